The step that decides the echo's delay mixes three things: computing how well each delay matches, finding the peak among the delays, and judging whether that peak is clear. The same correlation is worked out repeatedly along the way, and the width of the peak is a bare number written twice. Untangle this so that it is easier to read and tune, with the same estimates as today.

In `decide()`, `correlation` is a lambda that recomputes its value from `product_`, the means and `scale` on each call. The search for `best` calls it twice per lag, because the current peak is evaluated again for every comparison. The `runnerUp` loop then evaluates most lags once more, and the clarity test asks for `correlation(best)` up to two more times. With `longest` at 100 and a peak at lag 12, that is 200 calls, then 94, then up to 2, for only 101 distinct values. The cost is small, but the reader has to check that all these calls mean the same number. The literal 3, which sets how far the peak's own neighbourhood reaches, also appears twice in one condition without a name.

I want to compute the correlations once into a local array and hand the filled part to a small function in the unnamed namespace. That function, `highestPeak`, returns the lag, its match and its margin over the best value elsewhere. It needs no state of the class, so it can be a free function and the header stays as it is. `decide()` is then left with the statistics, the thresholds and the votes. The total amount of code does not shrink; the gain is that each part can be read separately and the peak's width has one definition, `peakReach`.

A tempting shortcut is to search `product_` directly, since subtracting a constant and multiplying by a positive `scale` preserves order. Rounding can make two slightly different products give equal correlations, though, and the present loop then keeps the earlier lag where a search over the products might not. I therefore search the scaled values. `std::max_element` returns the first of equal maxima, which agrees with the strict `>` in the present loop.

Two inputs show the equivalence. Suppose lag 12 correlates at 0.8, lags 11 and 13 at 0.6, lag 40 at 0.3, and the rest lower. The present code picks 12, skips lags 9 to 15 and finds a runner-up of 0.3, so the margin is 0.5; the new function gives the same lag, match and margin. If lag 50 also reaches 0.8, both versions keep lag 12 and get a margin of 0. When `longest` is so small that every lag lies within 3 of the peak, `runnerUp` stays at its starting value of -1 in both. I keep the additive form `other + peakReach < lag`, because subtracting from an unsigned lag near zero would wrap.

The array has room for `longestFrames + 1` lags, but only the first `longest + 1` may take part, so the span passed on has to be cut to that length; otherwise the unused zeros could pose as a runner-up. Tests should pin this down through `add` and `milliseconds()`: a delayed copy of a varied far signal yields its delay, including a delay near zero, and an unrelated near signal yields no estimate.

@@ -30,6 +30,26 @@
 constexpr int votesNeeded = 2;
 // How long a room's echo goes on after the direct path (frames).
 constexpr std::size_t echoTailFrames = 20;
+// How far around its highest point a peak reaches (frames).
+constexpr std::size_t peakReach = 3;
+
+struct Peak {
+  std::size_t lag;
+  float match;
+  float margin;  // over the best elsewhere than around the peak
+};
+
+// The first of the highest matches, which are given by lag.
+Peak highestPeak(std::span<const float> matches) {
+  const auto top = std::max_element(matches.begin(), matches.end());
+  const std::size_t lag = std::size_t(top - matches.begin());
+  float runnerUp = -1;
+  for (std::size_t other = 0; other < matches.size(); ++other) {
+    if (other + peakReach < lag || other > lag + peakReach)
+      runnerUp = std::max(runnerUp, matches[other]);
+  }
+  return {lag, *top, *top - runnerUp};
+}
 
 }  // namespace
 
@@ -69,20 +89,13 @@
   if (farVariance <= 0 || nearVariance <= 0)
     return;
   const float scale = 1.0f / std::sqrt(farVariance * nearVariance);
-  const auto correlation = [&](std::size_t lag) {
-    return (product_[lag] - farMean_ * nearMean_) * scale;
-  };
   const std::size_t longest = std::min(longestFrames, frames_ - framesBehindADelay);
-  std::size_t best = 0;
-  for (std::size_t lag = 1; lag <= longest; ++lag)
-    best = correlation(lag) > correlation(best) ? lag : best;
-  // The best elsewhere than around the peak: an echo stands out, a coincidence does not.
-  float runnerUp = -1;
-  for (std::size_t lag = 0; lag <= longest; ++lag) {
-    if (lag + 3 < best || lag > best + 3)
-      runnerUp = std::max(runnerUp, correlation(lag));
-  }
-  if (correlation(best) < clearMatch || correlation(best) - runnerUp < clearMargin) {
+  std::array<float, longestFrames + 1> correlations{};
+  for (std::size_t lag = 0; lag <= longest; ++lag)
+    correlations[lag] = (product_[lag] - farMean_ * nearMean_) * scale;
+  const auto [best, match, margin] = highestPeak(std::span(correlations).first(longest + 1));
+  // An echo stands out, a coincidence does not.
+  if (match < clearMatch || margin < clearMargin) {
     candidateVotes_ = 0;
     return;
   }
